The tests for the copy of the bases leave several of its promises unchecked. They should also cover:
- a third copy in the same minute, with the first copy left as it was;
- the program's open record set and later writes after a copy;
- a base that another program is reading;
- data and templates folders with other names than the usual ones;
- a base file that is not a database;
- a failed copy, which must leave an earlier copy and the remembered folder alone.

Users rely on these copies when something goes wrong, so a regression here must show up in the tests. Every existing check stays.

The command makes several promises. The copy is taken while the bases are open, it serves as a base folder under the configured subfolder names, a taken name gets a number, and a failure removes only what that attempt made. The present tests touch each promise at its easiest point. Name_Taken stops at the second copy, Check_Copy knows one pair of subfolder names, and Failures always starts from an empty parent folder. I want cases that would fail if one of these promises were broken in a less obvious way.

Name_Taken makes two copies with the same Moment and expects "Копия баз 2026-12-25 08-30" and then the same name with " (2)". An implementation that only ever tried the suffix " (2)" would pass this. A third call must give " (3)", which is what the header of the command promises. With the present lines the third name is never asked for. With the new lines it is compared in full.

The same test also says nothing about the first copy once the others exist. Writing into the taken folder while returning a new name would be a nasty fault, because it would spoil an older copy without any message. Folder_Snapshot already gives a digest of each file by relative path, so I take it for the first copy before the second is made and compare it after the third. That is stricter than checking a few files by name.

The next gap is the program's own side. The fixture opens three connections, yet no test looks at the current record set straight after a copy. I move to the first record, note Rec_Position, make a copy, and expect the same position and 25 records. Moving to the first record matters, because init ends on the last one, and code that reloaded the set and moved to its end would otherwise go unnoticed.

After that copy I write through the program with Execute_Sql: a small table Copy_Probe with the value 42. The first copy must not contain the table, and a second copy must return 42 when the sqlite3 program reads it. This shows that the connection can still write, that the copy is separate from the live file, and that a committed write gets into the next copy. I create a table of my own so that the test depends on no column of the real tables, and CREATE and INSERT are statements that Execute_Sql is documented to take.

I also compare a snapshot of the live base folder before and after the first copy. An online backup only reads its source, so the files should stay the same byte for byte. The snapshot has to be compared before Copy_Probe is created, since that write changes the costing base on purpose.

Another program that only reads a base must not stop the copy. The present Failures test covers the opposite case, a base held with BEGIN EXCLUSIVE, which has to end in "database is locked". For the reader I use BEGIN followed by a SELECT on sqlite_master that finds no row. The open transaction keeps its read lock, and because the SELECT prints nothing, the first line that comes back is still "ready". With .bail on, a failed statement ends sqlite3 before that line, so "ready" really means that the read went through.

Both cases need a second sqlite3 process that is started, fed and waited for, and later closed. Failures does this inline today. Repeating it would give two copies of the same timeouts and the same handshake, so I move it into Hold_Base and Release_Base. Hold_Base returns the line it read, or "(no answer)" after 20 seconds, so a failing QCOMPARE still prints what came back. The locked case sends the same statements as before and still requires "ready".

Check_Copy builds its paths from the literals "/DB/" and "/Шаблоны/". It could use Data_Subdir and Templates_Subdir instead, but then the usual names would no longer be pinned: a changed default would move both sides of the comparison together. I therefore give it two parameters whose defaults are the literals. For a call with only a folder, the path stays folder + "/DB/" + file as it is now. For a call with "Базы данных" it becomes folder + "/Базы данных/" + file. The live side is built from the same names, so both sides refer to matching folders.

The test for other names renames the two folders in the temporary base folder and sets the shared values to match. The connections have to be dropped before the rename and opened again afterwards, which Connect_All does, and its count of 25 confirms that the program really works under the new names. After the copy I check that neither "DB" nor "Шаблоны" exists in it, and then open the copy itself as the base folder. The shared values need no restoring at the end, because init calls Resolve_Folders before every test.

Failures has a row for a missing file, with code 3001, but none for a file that is there and cannot be read as a database. That is the more worrying case, because a plain file copy would accept it without complaint. I fill the recipe base with 4096 bytes of "x". SQLite's code for such a file is 26, so the message must end with 20026, and I look for "not a database" in its text. As with the missing file, this base is the last one, so two others have probably been copied by then and must be cleared away.

The existing check after a failure is that the parent folder is empty. It cannot tell a careful clean-up from one that deletes too much, since there was nothing else to lose. The new test first makes a successful copy through the command, then removes a base and fails in the same parent folder. The snapshot must be unchanged. Because a snapshot lists files only, I also compare the list of folders, so that an empty leftover folder would be found.

The remembered folder has the same weakness: Failures only shows that a failure stores nothing when nothing was stored before. In the new test the successful copy has already set it. A second failure then goes to a different temporary folder, which must stay empty, and a cancelled choice afterwards must still start in the folder of the successful copy. I read this from the Preset of the folder question rather than from the stored key, because the question is what the user sees.

I leave out a parent folder without write permission, since such a test behaves differently for an administrator account. I also leave out a second process with an uncommitted write: whether the copy should wait or go on there is a decision for the command and not for its tests. What remains rests on the documented behaviour of the command and of the connection layer, so these cases should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * own connections stay open. Each test starts on a temporary set of real databases with three
  * connections made by init. The tests run either the menu command, Save_Bases_Copy with its
  * questions and messages, or Make_Bases_Copy with a fixed time. Results are judged from outside,
- * by the sqlite3 program and by the files on disk, so sqlite3 has to be on the path.
+ * by the sqlite3 program and by the files on disk, so sqlite3 has to be on the path. A second
+ * sqlite3 also plays the other program that holds a base while the copy is made.
  */
 #include "data/connection_layer.h"
 #include "model/shared_values.h"
@@ -56,6 +57,26 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// Another program on a database file: runs the statements, which must print nothing, and keeps
+// the transaction they open until Release_Base. Returns "ready" once they have been run.
+QByteArray Hold_Base(QProcess& other, const QString& path, const QByteArray& statements)
+{
+    other.start(QStringLiteral("sqlite3"), {path});
+    // sqlite3 prints "ready" only after it has run the statements before it.
+    other.write(statements + ".print ready\n");
+    return other.waitForReadyRead(20000) ? other.readLine().trimmed() : QByteArray("(no answer)");
+}
+
+// Closing its input ends sqlite3, which rolls its transaction back. Does nothing for a process
+// that was never started.
+void Release_Base(QProcess& other)
+{
+    if (other.state() == QProcess::NotRunning)
+        return;
+    other.closeWriteChannel();
+    other.waitForFinished(10000);
+}
+
 }
 
 class tstBases_Copy : public QObject
@@ -85,21 +106,25 @@
     }
 
     // The copy holds each base as the plain sqlite3 program reads it, the templates and the
-    // settings file.
-    void Check_Copy(const QString& folder)
-    {
+    // settings file. The usual subfolder names are written out here, so that a change of them in
+    // the program does not pass unnoticed.
+    void Check_Copy(const QString& folder, const QString& data = QStringLiteral("DB"),
+                    const QString& templates = QStringLiteral("Шаблоны"))
+    {
+        const QString data_part = QLatin1Char('/') + data + QLatin1Char('/');
+        const QString templates_part = QLatin1Char('/') + templates + QLatin1Char('/');
         for (const QString& file : Files()) {
-            const QString copy = folder + QStringLiteral("/DB/") + file;
+            const QString copy = folder + data_part + file;
             QCOMPARE(Sqlite3(copy, QStringLiteral("PRAGMA integrity_check")).trimmed(), QStringLiteral("ok"));
             const QString dump = Sqlite3(copy, QStringLiteral(".dump"));
             // Two failed runs could return equal error texts and pass the comparison below, so the
             // dump must first prove to be a real one.
             QVERIFY(dump.contains(QStringLiteral("CREATE TABLE")));
-            QCOMPARE(dump, Sqlite3(m_Bases->File_Path(file), QStringLiteral(".dump")));
+            QCOMPARE(dump, Sqlite3(m_Bases->Root() + data_part + file, QStringLiteral(".dump")));
         }
         for (const QString& name : {QStringLiteral("calc.xlt"), QStringLiteral("menucalc.xlt")})
-            QCOMPARE(Read_File(folder + QStringLiteral("/Шаблоны/") + name),
-                     Read_File(m_Bases->Root() + QStringLiteral("/Шаблоны/") + name));
+            QCOMPARE(Read_File(folder + templates_part + name),
+                     Read_File(m_Bases->Root() + templates_part + name));
         // The settings as they stood when the copy was made.
         const QString settings = QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Колмирт")).fileName();
         // Only the line saved by init is looked for, as the live settings may have changed since:
@@ -192,14 +217,86 @@
         QVERIFY(QDir(m_Parent->path()).isEmpty());
     }
 
-    // A second copy made in the same minute gets a folder of its own.
+    // Further copies made in the same minute get folders of their own and leave the first one as
+    // it is.
     void Name_Taken()
     {
         const QString first = Make_Bases_Copy(m_Parent->path(), Moment);
+        const QMap<QString, QByteArray> first_files = Folder_Snapshot(first);
         const QString second = Make_Bases_Copy(m_Parent->path(), Moment);
         QCOMPARE(first, m_Parent->filePath(QStringLiteral("Копия баз 2026-12-25 08-30")));
         QCOMPARE(second, m_Parent->filePath(QStringLiteral("Копия баз 2026-12-25 08-30 (2)")));
         Check_Copy(second);
+        const QString third = Make_Bases_Copy(m_Parent->path(), Moment);
+        QCOMPARE(third, m_Parent->filePath(QStringLiteral("Копия баз 2026-12-25 08-30 (3)")));
+        Check_Copy(third);
+        QVERIFY(!first_files.isEmpty());
+        QCOMPARE(Folder_Snapshot(first), first_files);
+    }
+
+    // The copy disturbs neither the live files nor the program's open record set, and what the
+    // program writes afterwards goes into the next copy only.
+    void Connections_Kept()
+    {
+        // init ends on the last record; the first one shows a set that was moved or reloaded.
+        Move_First();
+        const int position = Rec_Position();
+        const QMap<QString, QByteArray> live = Folder_Snapshot(m_Bases->Root());
+        const QString first = Make_Bases_Copy(m_Parent->path(), Moment);
+        QCOMPARE(Rec_Position(), position);
+        QCOMPARE(Rec_Count(), 25);
+        QCOMPARE(Folder_Snapshot(m_Bases->Root()), live);
+
+        // A table of the test's own, so that no column of the real ones matters here.
+        Execute_Sql(QStringLiteral("CREATE TABLE Copy_Probe (Mark INTEGER)"));
+        Execute_Sql(QStringLiteral("INSERT INTO Copy_Probe (Mark) VALUES (?)"), QVariantList{42});
+        const QString second = Make_Bases_Copy(m_Parent->path(), Moment);
+        const QString calc = QStringLiteral("/DB/") + Calc_Base_File;
+        QCOMPARE(Sqlite3(first + calc,
+                         QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'Copy_Probe'")).trimmed(),
+                 QStringLiteral("0"));
+        QCOMPARE(Sqlite3(second + calc, QStringLiteral("SELECT Mark FROM Copy_Probe")).trimmed(),
+                 QStringLiteral("42"));
+        Check_Copy(second);
+    }
+
+    // Another program that only reads a base does not stop the copy.
+    void Read_By_Another()
+    {
+        QProcess other;
+        // The query finds nothing and so prints nothing, but its read lock stays until the
+        // transaction ends. A failed statement would end sqlite3 before it says "ready".
+        QCOMPARE(Hold_Base(other, m_Bases->File_Path(Bl_List_File),
+                           ".bail on\nBEGIN;\nSELECT name FROM sqlite_master WHERE name = 'no such table';\n"),
+                 QByteArray("ready"));
+        const QString folder = Make_Bases_Copy(m_Parent->path(), Moment);
+        Release_Base(other);
+        Check_Copy(folder);
+    }
+
+    // The subfolders of the copy have the names the program is set to, so that the copy serves as
+    // a base folder under the same settings.
+    void Configured_Names()
+    {
+        const QString data = QStringLiteral("Базы данных");
+        const QString templates = QStringLiteral("Бланки");
+        // The connections are dropped before the folder with their files is renamed.
+        Init_Base_List();
+        QDir root(m_Bases->Root());
+        QVERIFY(root.rename(QStringLiteral("DB"), data));
+        QVERIFY(root.rename(QStringLiteral("Шаблоны"), templates));
+        // The next init puts the usual names back with Resolve_Folders.
+        Data_Subdir = data;
+        Templates_Subdir = templates;
+        Connect_All();
+        QVERIFY(!QTest::currentTestFailed());
+
+        const QString folder = Make_Bases_Copy(m_Parent->path(), Moment);
+        Check_Copy(folder, data, templates);
+        QVERIFY(!QDir(folder).exists(QStringLiteral("DB")));
+        QVERIFY(!QDir(folder).exists(QStringLiteral("Шаблоны")));
+        Bases_Dir = folder;
+        Connect_All();
     }
 
     // A copy that cannot be made whole is not left behind, and the user is told why.
@@ -216,6 +313,9 @@
         QTest::newRow("a base locked by another program")
             << QStringLiteral("locked") << QStringLiteral("database is locked") << Engine_Error_Offset + 5;
         QTest::newRow("a base missing") << QStringLiteral("missing base") << QStringLiteral("Нет файла базы: ") << 3001L;
+        // 26 is SQLite's own code for a file that is not a database.
+        QTest::newRow("a base that is not a database")
+            << QStringLiteral("damaged base") << QStringLiteral("not a database") << Engine_Error_Offset + 26;
     }
     void Failures()
     {
@@ -228,13 +328,14 @@
             parent += QStringLiteral("/нет такой");
         } else if (case_name == QLatin1String("locked")) {
             // The recipe bases, copied last, are held by another program past the busy timeout.
-            other.start(QStringLiteral("sqlite3"), {m_Bases->File_Path(Bl_List_File)});
-            // sqlite3 prints "ready" only after it has run the statements before it, so reading
-            // that line proves the lock is held. The transaction is left open on purpose; the
-            // delete is never committed.
-            other.write("BEGIN EXCLUSIVE;\nDELETE FROM \"Base_ID\";\n.print ready\n");
-            QVERIFY(other.waitForReadyRead(20000));
-            QCOMPARE(other.readLine().trimmed(), QByteArray("ready"));
+            // The transaction is left open on purpose; the delete is never committed.
+            QCOMPARE(Hold_Base(other, m_Bases->File_Path(Bl_List_File),
+                               "BEGIN EXCLUSIVE;\nDELETE FROM \"Base_ID\";\n"),
+                     QByteArray("ready"));
+        } else if (case_name == QLatin1String("damaged base")) {
+            // The file is there, but a plain copy of it would be worthless.
+            Init_Base_List();
+            QVERIFY(Write_File(m_Bases->File_Path(Bl_List_File), QByteArray(4096, 'x')));
         } else {
             // The program lets go of its connections before the file is removed. With only the
             // last base missing, the failure comes after the others have been copied, so there is
@@ -245,12 +346,8 @@
         clsTest_Messages messages;
         messages.Pick(parent);
         Save_Bases_Copy();
-        // Closing its input ends sqlite3, which rolls the transaction back. It has to be gone
-        // before cleanup removes the folder.
-        if (other.state() != QProcess::NotRunning) {
-            other.closeWriteChannel();
-            other.waitForFinished(10000);
-        }
+        // The other program has to be gone before cleanup removes the folder.
+        Release_Base(other);
         QCOMPARE(messages.Boxes.size(), 2);
         const QString shown = messages.Boxes[1].Text;
         QVERIFY2(shown.startsWith(QStringLiteral("Копия баз не сохранена.\n")), qPrintable(shown));
@@ -264,6 +361,47 @@
         // A failed copy must not be remembered as the folder to start from next time.
         QCOMPARE(Reg_Get(1, QStringLiteral("Backup_Folder"), QStringLiteral("(none)")), QStringLiteral("(none)"));
     }
+
+    // A failed copy clears away only what it made itself: an earlier copy beside it stays whole,
+    // and the folder of the last successful copy stays the one to start from.
+    void Failure_Keeps_Earlier()
+    {
+        clsTest_Messages messages;
+        messages.Pick(m_Parent->path());
+        Save_Bases_Copy();
+        QCOMPARE(messages.Boxes.size(), 2);
+        QCOMPARE(messages.Boxes[1].Icon, Msg_Icon::Information);
+        const QMap<QString, QByteArray> files = Folder_Snapshot(m_Parent->path());
+        QVERIFY(!files.isEmpty());
+        // The snapshot lists files only; an empty folder left behind shows in this list.
+        const QStringList folders = QDir(m_Parent->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QCOMPARE(folders.size(), 1);
+
+        Init_Base_List();
+        QVERIFY(QFile::remove(m_Bases->File_Path(Bl_List_File)));
+        messages.Clear();
+        messages.Pick(m_Parent->path());
+        Save_Bases_Copy();
+        QCOMPARE(messages.Boxes.size(), 2);
+        QCOMPARE(messages.Boxes[1].Icon, Msg_Icon::Critical);
+        QCOMPARE(Folder_Snapshot(m_Parent->path()), files);
+        QCOMPARE(QDir(m_Parent->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), folders);
+
+        // The same failure in another folder, which must not become the remembered one.
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        messages.Clear();
+        messages.Pick(elsewhere.path());
+        Save_Bases_Copy();
+        QCOMPARE(messages.Boxes.size(), 2);
+        QCOMPARE(messages.Boxes[1].Icon, Msg_Icon::Critical);
+        QVERIFY(QDir(elsewhere.path()).isEmpty());
+        // Nothing is picked now, so only the folder question comes.
+        messages.Clear();
+        Save_Bases_Copy();
+        QCOMPARE(messages.Boxes.size(), 1);
+        QCOMPARE(messages.Boxes[0].Preset, m_Parent->path());
+    }
 };
 
 QTEST_MAIN(tstBases_Copy)
